The data service tests leave the block offset wrapper, service 465, half checked. The stand-in host function for it ignores the data object, so a wrapper that passed the wrong object would still pass. The position cases are two small non-negative pairs, although both halves are signed 16-bit values. Please have the tests check that service 465 gets the same data object as the other data services, also when it is the very first data call. Cover negative and extreme blocks and offsets too, both in the packed bytes and in the resulting position. Existing checks stay.

The weak spot is PositionFromPacked, the function that the last test puts in the table in place of service 465. Its first parameter is unnamed, and its comment says outright that the data object is ignored. The test then looks only at the number that comes back, so the first argument of the call is never examined there. If DataPositionOfBlockOffset handed over a null pointer or some other address, the pair (7, 250) would still give 7250 and the test would pass.

That matters because 465 is a special case among the data services. The forwarding wrappers get the object from one shared template, whereas DataPositionOfBlockOffset is a function of its own that takes a BlockOffset. A mistake in the template would show up in many checks at once. A mistake in this one function would show up nowhere, which makes it the wrapper that most needs an explicit check of the object.

I want the check in two places, because they answer different questions. In the long first test, service 465 still has its ordinary recorder, so I can call the wrapper there and inspect the recorded call. The result should be 465, the last recorded index should be 465, there should be two arguments, and the first should equal Recorded(object). This also puts 465 under the closing check that service 654 was called once.

I do not use LastCallWas with a full argument list for this call. The second argument is the address of the packed pair, and I have no reason to fix whether the wrapper passes the caller's own bytes or a copy. Either is correct for the host, which only reads the pair during the call. Comparing the argument count and the first argument pins what matters and leaves that choice free. The content of the pair is better tested by reading it, as the replacement function already does.

In PositionFromPacked itself I name the first parameter and compare it with DataObject(). That helper only computes the value the recorder returns for service 654, so using it inside the replacement makes no host call and leaves the record undisturbed. An alternative is to store the received pointer in a variable at namespace scope and compare it in the test body. That adds state that outlives a test and would need resetting, while an EXPECT_EQ in the function covers each call that goes through it. With the present lines a null object and the pair (3, 0) give 3000 and a pass; with the comparison the result is still 3000, but the test fails on the object.

The second gap is the range of values. The packing test uses 0x0102 and -2, which settles byte order and one negative offset, but no negative block and neither limit of the type. The position test uses only (7, 250) and (3, 0). A packing function that clamped a negative block to zero, for instance, would satisfy both tests. I therefore pack pairs such as (32767, -32768) and (-32768, 32767) and read each half back with LoadAt at kBlockOffsetBlockAt and kBlockOffsetOffsetAt. The two halves differ in every pair, so an exchange of block and offset also fails. The memcmp against a hand-built array stays, since it fixes the layout independently of those two constants.

For positions, the replacement computes block * 1000 + offset, so the expected numbers follow directly. The pair (7, -250) gives 6750 and (-1, 0) gives -1000. The limits give 32799767 for (32767, 32767) and -32800768 for (-32768, -32768). Both fit easily in the 32-bit result, so the arithmetic in the replacement cannot overflow, and neither fits in 16 bits, so a result narrowed on the way back would be caught. These numbers say nothing about how a real host maps blocks to positions; they only show that both halves arrive with their signs.

One more situation deserves its own test: DataPositionOfBlockOffset as the first data call. In the long test the object already exists by the time 465 is reached, so that test cannot show whether this wrapper creates the object when needed. The new test starts with the pair (1, 2), expects 1002, and then expects the last recorded call to be 654 with argument 1. The replacement at 465 records nothing, which is why the creation call is the last one in the record.

The same test then calls DataBlockOfPosition and expects the recorder of 467 to have received DataObject() first, followed by 1002. After another position call, which gives 1003, the count for 654 must still be 1. Together these show that the hand-written wrapper and a forwarding wrapper share one object, whichever of them runs first. This relies on the fixture starting each test with no object and an empty record, which its SetUp is described as doing.

Some comments have to follow. The remark that the data object is ignored becomes false, so it has to say that the object is checked. The comment above the last check of the first test counts eighteen more data calls where the test makes twenty, and another call would change the number again, so I word it without a number. The header comment should mention service 465 and the int16 range. No production code needs to change, because the declared behaviour of the wrapper already promises everything these checks expect.

@@ -1,5 +1,6 @@
 // Data services: the bundle-wide data object, made once with argument 1 and
-// passed first to every data service; the packed block offset.
+// passed first to every data service, service 465 with its hand-written wrapper
+// included; the packed block offset over the whole int16 range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,7 +76,15 @@
   EXPECT_EQ(DataService504(2, 100, 16100), 504u);
   EXPECT_TRUE(LastCallWas(504, Arguments(object, 2, 100, 16100)));
 
-  // Eighteen more data calls later, 654 has still been called only once.
+  // Service 465 has a hand-written wrapper, which must pass the same object ahead of the pair. The
+  // pair travels by address, so only the object is compared here.
+  EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(7, 250)), 465);
+  const RecordedCall& position = Calls().back();
+  EXPECT_EQ(position.index, 465);
+  ASSERT_EQ(position.arguments.size(), 2u);
+  EXPECT_EQ(position.arguments.front(), Recorded(object));
+
+  // After all these data calls, 654 has still been called only once.
   EXPECT_EQ(CallCount(654), 1) << "the object is kept, never made again";
 }
 
@@ -90,12 +99,28 @@
   std::memcpy(expected + 2, &offset, 2);
   EXPECT_EQ(std::memcmp(packed.bytes, expected, sizeof expected), 0);
   static_assert(sizeof packed.bytes == 4);
+
+  // The named offsets find each half again up to the limits of int16. The halves differ in every
+  // pair, so a swap shows as well as a lost sign or a dropped byte.
+  struct Pair {
+    std::int16_t block;
+    std::int16_t offset;
+  };
+  constexpr Pair kPairs[] = {{32767, -32768}, {-32768, 32767}, {-1, 0}, {0, -1}, {255, 256}};
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(::testing::Message() << "block " << pair.block << ", offset " << pair.offset);
+    const BlockOffset limits = MakeBlockOffset(pair.block, pair.offset);
+    EXPECT_EQ(vantor::LoadAt<std::int16_t>(limits.bytes, vantor::kBlockOffsetBlockAt), pair.block);
+    EXPECT_EQ(vantor::LoadAt<std::int16_t>(limits.bytes, vantor::kBlockOffsetOffsetAt),
+              pair.offset);
+  }
 }
 
 // Reads the packed pair the way the host does.
-std::int32_t PositionFromPacked(void*, const void* packed) {
+std::int32_t PositionFromPacked(void* object, const void* packed) {
   // Reads both halves at their named offsets and returns block*1000 + offset: (7, 250) gives 7250
-  // and (3, 0) gives 3000. The data object is ignored.
+  // and (3, 0) gives 3000. The data object is checked on each call.
+  EXPECT_EQ(object, DataObject());
   return vantor::LoadAt<std::int16_t>(packed, vantor::kBlockOffsetBlockAt) * 1000 +
          vantor::LoadAt<std::int16_t>(packed, vantor::kBlockOffsetOffsetAt);
 }
@@ -106,6 +131,24 @@
   vantor::SetService<465>(Table(), &PositionFromPacked);
   EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(7, 250)), 7250);
   EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(3, 0)), 3000);
+  // Both halves keep their sign, and the result is wider than either of them.
+  EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(7, -250)), 6750);
+  EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(-1, 0)), -1000);
+  EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(32767, 32767)), 32799767);
+  EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(-32768, -32768)), -32800768);
+}
+
+TEST_F(DataServices, PositionOfBlockOffsetMakesTheObjectAsFirstDataCall) {
+  vantor::SetService<465>(Table(), &PositionFromPacked);
+  EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(1, 2)), 1002);
+  // The replacement at 465 records nothing, so the creation call is the last one in the record.
+  EXPECT_TRUE(LastCallWas(654, Arguments(1)));
+
+  // A forwarding wrapper gets the object made above, and so does the next position call.
+  EXPECT_EQ(DataBlockOfPosition(1002), 467);
+  EXPECT_TRUE(LastCallWas(467, Arguments(DataObject(), 1002)));
+  EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(1, 3)), 1003);
+  EXPECT_EQ(CallCount(654), 1) << "both kinds of wrapper share one object";
 }
 
 }  // namespace
